The unanswered-remark test covers two outcomes of a publish that gets no answer: the platform runs the insert only after the silence, or the insert never reaches it. The ordinary case of a broken return path is missing, where the platform runs the insert at once and only its answer is lost. The remark is then already stored when the teacher reads that nothing is known. Please cover that case as well: the same notice, one request sent, and one remark in the thread after publishing again. The two present cases must keep their checks.

The relay knows one kind of silence. `stop()` sets `m_stopped`, and while that flag is set `fromClient` marks the link as held, counts the request in `m_held` and returns before `passOn(link)`. The bytes stay in `pending`, so the platform learns nothing of the request until the silence is over. That models a stopped process well, but it ties two things together: the sender gets no answer, and the platform has not run anything.

`unansweredRemarkIsPostedOnce` inherits that limit. Its column `insertRuns` chooses between resuming the relay, after which the insert is run late, and `dropHeld()`, after which it never arrives. In both rows the remark does not exist at the moment the teacher reads the `unknown` notice. The remaining possibility is that the insert is run immediately and the answer gets lost on the way back. For a teacher on a poor connection this is at least as likely as a stopped platform, and it is the case where a careless second 发布 would duplicate a remark that has been stored from the start.

The dialog's declaration says that a remark whose store found no answer is looked for in the thread before it is posted again. The new row should therefore hold with the program as it is. From the dialog's side nothing differs from the existing rows: the connection is open, the request is sent and no bytes come back. The one thing I infer is how the dialog recognises the stored remark. It probably does not depend on when the insert ran, because the row that runs it late already has to find it.

I make the kind of silence an argument of `stop()`. An enum `Silence` with `HoldRequests` and `LoseAnswers` says what is held back, and `HoldRequests` is the default, so a plain `relay.stop()` means what it means today. A separate method with its own flag would also work, but then every place that ends a silence would have to clear two flags. With the kind kept in `m_silence` beside `m_stopped`, clearing `m_stopped` still ends either silence.

In `fromClient` the marking and counting stay common to both kinds, since the test wants to know in both cases that exactly one request was sent. Only the early return becomes conditional on `HoldRequests`. With `LoseAnswers` the function continues to `passOn(link)`, and the platform gets the request while the sender is still waiting.

The answer is discarded in the `readyRead` handler of the platform socket, after the held answers have been counted. That order matters, because `heldAnswered()` is how the test learns that the platform has finished. The condition asks for `m_stopped` together with `LoseAnswers`. If it asked for `m_stopped` alone, an answer that was still on its way when an ordinary stop began would be dropped too, and the relay delivers that one today. I discard the bytes and do not save them for later, because a lost answer does not turn up afterwards and the sender should have given up by then.

Take the publish of 第二段的朗读请放慢一些。 as the example. Under the present lines `m_held` goes from 0 to 1 when the request arrives, while `m_heldAnswered` stays 0 for as long as the relay is stopped. With `LoseAnswers`, `m_held` also becomes 1, but `m_heldAnswered` then reaches 1 during the silence and nothing is written to the client. The dialog still shows the `unknown` notice and keeps its text.

The test has to establish this before it calls `resume()`. Otherwise the new row could pass as a copy of the late insert without anyone noticing. So it waits until `heldAnswered()` is 1 while the relay is still silent, and in the other two rows it requires 0 at the same point. The second check also sharpens the existing cases, since it shows that the insert really had not run yet. Only after that does the test count the rows. `remarks()` uses the web API address from the settings, which `RelayedPlatform` points at the relay, so its own answer would be lost if it ran any earlier.

Each row needs a column id of its own, because the test counts the remarks of one column. The present expression ends the id in 1 or 2 depending on `insertRuns`, and the new row would share the 1 with the late insert. It gets the ending 3. With process id 12345 the ids are 1309503451, 1309503452 and 1309503453, and the delete at the start of the test covers the new one as it does the others.

From the second publish on, the steps serve the new row as they stand: no notice, one remark and an empty input. A further publish of the same words still makes two. The comments that speak of two rows, of a stopped platform only, or of "the other" row would no longer be true, so they are reworded to describe three outcomes.

@@ -176,9 +176,17 @@
         m_server.listen(QHostAddress::LocalHost, 0);
     }
     QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
-    // Only sets a flag. Connections are still accepted and their bytes still read, so a sender
-    // sees an open connection that never answers, not a refused one.
-    void stop() { m_stopped = true; }
+    // What a silence keeps back. HoldRequests: the platform gets nothing until the silence ends.
+    // LoseAnswers: the platform gets each request and runs it at once, but its answer is thrown
+    // away, as when the way back is broken; end that silence with resume().
+    enum Silence { HoldRequests, LoseAnswers };
+    // Only notes the silence. Connections are still accepted and their bytes still read, so a
+    // sender sees an open connection that never answers, not a refused one.
+    void stop(Silence silence = HoldRequests)
+    {
+        m_silence = silence;
+        m_stopped = true;
+    }
     // Hands over what piled up on each connection. The held mark stays on the link, as passOn()
     // needs it to count the answers that now arrive. With nothing waiting the call does nothing.
     void resume()
@@ -239,7 +247,9 @@
             // Requests are counted by the blank line that ends their header. One POST that arrives
             // whole adds 1, two on the same connection add 2.
             m_held += data.count("\r\n\r\n");
-            return;
+            // Where only the answers are lost, the request goes on to the platform now.
+            if (m_silence == HoldRequests)
+                return;
         }
         passOn(link);
     }
@@ -256,6 +266,9 @@
                 // counts, and that is the case the tests wait for.
                 if (link->held)
                     m_heldAnswered += answer.count("HTTP/1.");
+                // A lost answer has been counted above, so a test can tell that the request ran.
+                if (m_stopped && m_silence == LoseAnswers)
+                    return;
                 if (link->client)
                     link->client->write(answer);
             });
@@ -278,6 +291,7 @@
     QTcpServer m_server;
     std::vector<std::unique_ptr<Link>> m_links;
     bool m_stopped = false;
+    Silence m_silence = HoldRequests;   // counts only while m_stopped is set
     int m_held = 0;
     int m_heldAnswered = 0;
 };
@@ -1075,23 +1089,28 @@
     QCOMPARE(dialog.pendingPicturePaths().size(), 1);
 }
 
-// 发布 while the platform is stopped: no answer comes in time, so the teacher is told it is not
-// known whether the remark was posted. Whether the insert ran once the platform went on or
-// never reached it, 发布 again leaves the remark in the thread once.
+// 发布 while the platform is silent: no answer comes in time, so the teacher is told it is not
+// known whether the remark was posted. Whether the insert ran at once and only its answer was
+// lost, ran once the platform went on, or never reached it, 发布 again leaves the remark in the
+// thread once.
 void TestTasksStandin::unansweredRemarkIsPostedOnce_data()
 {
     QTest::addColumn<bool>("insertRuns");
-    QTest::newRow("the platform goes on and runs the insert") << true;
-    QTest::newRow("the insert never reaches the platform") << false;
-}
-
-// Publishes the same text twice around a silence. The two rows differ only in whether the first
-// insert took effect, and both must end with one remark.
+    QTest::addColumn<bool>("answerLost");    // the insert runs during the silence, not after it
+    QTest::newRow("the platform goes on and runs the insert") << true << false;
+    QTest::newRow("the insert runs at once and its answer is lost") << true << true;
+    QTest::newRow("the insert never reaches the platform") << false << false;
+}
+
+// Publishes the same text twice around a silence. The rows differ only in whether and when the
+// first insert took effect, and each must end with one remark.
 void TestTasksStandin::unansweredRemarkIsPostedOnce()
 {
     QFETCH(bool, insertRuns);
-    // With process id 12345 the two rows use columns 1309503451 and 1309503452.
-    const int columnId = 1309500000 + int(QCoreApplication::applicationPid() % 1000) * 10 + (insertRuns ? 1 : 2);
+    QFETCH(bool, answerLost);
+    // A column for each row: with process id 12345 they are 1309503451, 1309503452 and 1309503453.
+    const int rowDigit = answerLost ? 3 : (insertRuns ? 1 : 2);
+    const int columnId = 1309500000 + int(QCoreApplication::applicationPid() % 1000) * 10 + rowDigit;
     // The last three digits of a process id come round again, so rows left by an earlier run are
     // removed first.
     change(QStringLiteral("delete from js_task_detail_t where module_id = %1").arg(columnId), "2");
@@ -1108,9 +1127,9 @@
     const QString text = QStringLiteral("第二段的朗读请放慢一些。");
     dialog.form()->textEdit->setPlainText(text);
 
-    // Stopped only after the empty thread has been read, so the publish is the first request to
+    // Silent only after the empty thread has been read, so the publish is the first request to
     // meet the silence.
-    relay.stop();
+    relay.stop(answerLost ? StoppableRelay::LoseAnswers : StoppableRelay::HoldRequests);
     QTest::mousePress(dialog.form()->label_fabu, Qt::LeftButton);
     const QString unknown =
         QStringLiteral("平台没有应答，不知道备注是否已经发布。再次发布时会先查看备注，已经发布的不会再发一次。");
@@ -1121,6 +1140,14 @@
     // The text stays for the teacher's next 发布.
     QCOMPARE(dialog.form()->textEdit->toPlainText(), text);
 
+    // Still silent: with a lost answer the platform has run the insert by now, otherwise it has
+    // not even seen it. The rows are counted later, as that reading goes through the relay too.
+    if (answerLost) {
+        QTRY_COMPARE_WITH_TIMEOUT(relay.heldAnswered(), 1, 20000);
+    } else {
+        QCOMPARE(relay.heldAnswered(), 0);
+    }
+
     if (insertRuns) {
         relay.resume();
         // The insert has to be finished before the second publish, or that one could look too
@@ -1133,8 +1160,8 @@
     }
     platform.answersFromNowOn();
     m_notices.clear();
-    // The second press first looks whether the remark is there. In one row it finds it and writes
-    // nothing, in the other it finds none and posts it; the count is 1 either way.
+    // The second press first looks whether the remark is there. Where the insert ran it finds it
+    // and writes nothing, otherwise it finds none and posts it; the count is 1 either way.
     QTest::mousePress(dialog.form()->label_fabu, Qt::LeftButton);
     QCOMPARE(m_notices, QStringList());
     QCOMPARE(remarks(), 1);
